In the JSON form of a comparison, a null interval does not say why it is null: too few runs, a zero median in file 1, no figures, or a measure that never has intervals all look alike. A script must also walk every row to learn which rows a file lacks or how its verdicts add up. Each figure compared with file 1 should carry `no_interval_reason`, null when there is an interval. Each file should list the keys of its `missing_rows`, and each file after the first should count its `verdicts` per measure with intervals. Existing members and the format version stay unchanged.

The JSON comparison is the form that scripts read, so it should answer the questions a script asks without making it redo the analysis. Two questions are poorly served today. The first is why a figure has no interval. The second is how a whole file compares with file 1: which rows it lacks, and how many of its figures are lower, higher or unclear.

The first problem comes from the expression that sets `j["interval"]`. It tests `c.withheld == no_interval::none` together with `data.measures[m].has_interval`, and writes null when either test fails. The program knows the exact cause at that point, because `no_interval` distinguishes `too_few_runs`, `zero_baseline_median` and `no_figures`, and `has_interval` marks a measure of medians. All of that collapses into one null.

The distinction matters because the causes call for different actions. Too few runs means measuring again with more runs. A zero median in file 1 means the workload is too short for the clock. A measure of medians will never have an interval, so nothing needs doing. The comparison's text cells already carry wording such as "too few runs", so the JSON is the poorer of the two here.

Take a row that both files have, with a ratio of 1.04 for "single thread" and `withheld` equal to `too_few_runs`. The present lines give `"ratio_to_first": 1.04` and `"interval": null`. A speed-up with `has_interval` false and the same ratio gives exactly the same two members. With the new lines the first also has `"no_interval_reason": "too_few_runs"` and the second `"no_interval_reason": "measure_without_interval"`. A figure whose interval is 1.01 to 1.07 keeps `[1.01, 1.07]` and gets a null reason.

I want a single function to decide the reason, and the interval to follow from it: the interval is written exactly when the reason is null. Keeping the old condition and computing the reason beside it would state the same rule twice, and the two could drift apart until a figure had neither an interval nor a reason. The reason is null only when `has_interval` is true and `withheld` is `none`, which is the present condition, so `interval` itself does not change for any input.

The order of the checks in that function needs a decision. A measure without intervals may also have a `withheld` value of its own, depending on how the comparison fills it in. I check `has_interval` first, because saying "too_few_runs" for such a measure would suggest that more runs could help. If it has no figure either, its null median or null ratio already shows that.

The reasons are short names with underscores and not the sentences the text form uses, since a program will test them for equality. `verdict_name` already follows the same idea for verdicts. I call the zero case `zero_median_in_first`, because a reader of a comparison knows "file 1" and has no baseline to think of, although the enumerator says `zero_baseline_median`.

For the rows a file lacks, `comparison_data` offers `missing_from`, which returns display names such as "osmesa, unchanged environment, threads, K=4". Those suit a person, but a script would have to split them to find the row again. I prefer to write the same keys object that the row itself carries. That means moving the loop that pairs `data.key_names` with `r.keys` into a helper, which both the row and the list use, so the two objects are equal member for member and can be matched directly.

The counts are made per measure, since adding the times and the speed-ups together would mix figures for which "lower" means opposite things. All four verdict names start at 0, so a script can read `higher` without first testing whether it exists. Only rows that both files have are counted, which matches the rule that a verdict is left out when file 1 lacks the row. Measures without intervals are skipped, as a count of verdicts for a figure that gets a ratio only would say nothing. File 1 has no `verdicts`, just as its figures have no verdict.

Suppose there are three rows. File 2 has two of them, file 1 has all three, and "single thread" is higher in one shared row and unclear in the other. Today the entry for file 2 holds its facts alone. With the new lines it also has `missing_rows` with one keys object, for example `{"configuration": "LP_NUM_THREADS=1", "back end": "osmesa"}`, and under `verdicts` the entry `"single thread": {"lower": 0, "higher": 1, "unclear": 1, "unknown": 0}`. File 1 gets `"missing_rows": []`, an empty array and not null, because the list starts as `json::array()`.

The format version should stay at 1. Its comment ties a bump to a reader that would misread the document, and a reader that looks members up by name finds every old one with its old meaning. I spell that out in the comment, so that the next person to add a member does not have to work it out again. A reader that rejects unknown members would object, but that is not misreading, and a bump would shut out the readers that cope well.

Tests should pin down one figure for each of the four reasons and one with an interval and a null reason. They should check that a row absent from file 2 appears in its `missing_rows` with the same keys as in `rows`, and that a row absent from file 1 is listed there but not counted in file 2's `verdicts`. A comparison where nothing is missing should give `[]` in every file. Finally, a scaling comparison should show that its speed-up has `measure_without_interval` and no entry among the counts.

@@ -1,5 +1,6 @@
-// A comparison as JSON: the files' facts, and each row's figures in each
-// file with the ratio to file 1's and its interval.
+// A comparison as JSON: the files' facts, with the rows that each lacks and
+// its verdicts counted, and each row's figures in each file with the ratio
+// to file 1's and its interval, or why there is none.
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Bumped whenever a reader of an earlier comparison would misread this one.
+// Bumped whenever a reader of an earlier comparison would misread this one. A member added beside
+// the others, which such a reader passes over, is no reason to.
 constexpr int comparison_format_version = 1;
 
 // The value is rounded to six significant digits by way of text: 0.123456789 becomes 0.123457.
@@ -39,9 +41,22 @@
           {"renderers", f.renderers}};
 }
 
-// Called for a file that has the row. The ratio, interval and verdict are left out altogether, not
-// set to null, for file 1 itself and for a row that file 1 lacks, since there is nothing to
-// compare with.
+// Why a figure has no interval, as a name that a program can test; null when it has one. The
+// measure is asked first: one that never has intervals would not get one from more runs.
+json no_interval_reason(const measure& m, const measure_comparison& c) {
+  if (!m.has_interval) return "measure_without_interval";
+  switch (c.withheld) {
+    case no_interval::none: return nullptr;
+    case no_interval::too_few_runs: return "too_few_runs";
+    case no_interval::zero_baseline_median: return "zero_median_in_first";
+    case no_interval::no_figures: return "no_figures";
+  }
+  return nullptr;
+}
+
+// Called for a file that has the row. The ratio, interval, reason and verdict are left out
+// altogether, not set to null, for file 1 itself and for a row that file 1 lacks, since there is
+// nothing to compare with.
 json figure_of(const comparison_data& data, const row& r, std::size_t file, std::size_t m) {
   const figure& f = r.files[file].figures[m];
   json j = {{"median", number(f.value)}, {"runs", f.runs}};
@@ -50,18 +65,49 @@
   j["ratio_to_first"] = number(c.ratio.ratio);
   // The braces make a list of two numbers, low then high. A measure of medians, such as the
   // scaling command's speed-up, has a ratio but null here.
-  j["interval"] = c.withheld == no_interval::none && data.measures[m].has_interval
-                      ? json{number(c.ratio.low), number(c.ratio.high)}
-                      : json(nullptr);
+  const json reason = no_interval_reason(data.measures[m], c);
+  j["interval"] = reason.is_null() ? json{number(c.ratio.low), number(c.ratio.high)}
+                                   : json(nullptr);
+  j["no_interval_reason"] = reason;
   j["verdict"] = verdict_name(c.verdict);
   return j;
 }
 
-json row_of(const comparison_data& data, const row& r) {
+json keys_of(const comparison_data& data, const row& r) {
   json keys = json::object();
   // The names and the row's keys are read in step, so both must have the same length: two for a
   // report, four for the scaling command.
   for (std::size_t k = 0; k < data.key_names.size(); ++k) keys[data.key_names[k]] = r.keys[k];
+  return keys;
+}
+
+// The rows that the file lacks, each by the same keys as in "rows", so that a program can match
+// the two without taking a display name apart.
+json missing_rows(const comparison_data& data, std::size_t file) {
+  json missing = json::array();
+  for (const row& r : data.rows)
+    if (!r.files[file].present) missing.push_back(keys_of(data, r));
+  return missing;
+}
+
+// For each measure with intervals, how many of the rows that both this file and file 1 have got
+// each verdict. Every verdict is named, if only with 0.
+json verdict_counts(const comparison_data& data, std::size_t file) {
+  json counts = json::object();
+  for (std::size_t m = 0; m < data.measures.size(); ++m) {
+    if (!data.measures[m].has_interval) continue;
+    json& of_measure = counts[data.measures[m].name];
+    of_measure = {{"lower", 0}, {"higher", 0}, {"unclear", 0}, {"unknown", 0}};
+    for (const row& r : data.rows) {
+      if (!r.files[0].present || !r.files[file].present) continue;
+      json& count = of_measure[verdict_name(r.files[file].figures[m].vs_first.verdict)];
+      count = count.get<std::size_t>() + 1;
+    }
+  }
+  return counts;
+}
+
+json row_of(const comparison_data& data, const row& r) {
   json files = json::array();
   for (std::size_t f = 0; f < data.files.size(); ++f) {
     // A file without the row keeps its entry, with "present" false and no measures, so the entries
@@ -72,7 +118,7 @@
         entry[data.measures[m].name] = figure_of(data, r, f, m);
     files.push_back(entry);
   }
-  return {{"keys", keys}, {"files", files}};
+  return {{"keys", keys_of(data, r)}, {"files", files}};
 }
 
 class json_export : public comparison_exporter {
@@ -81,8 +127,13 @@
     // These start as arrays, not as default values, so that an empty one is written as [] and not
     // as null.
     json files = json::array(), rows = json::array(), measures = json::array();
-    for (std::size_t f = 0; f < data.files.size(); ++f)
-      files.push_back(file_of(data.files[f], f + 1));
+    for (std::size_t f = 0; f < data.files.size(); ++f) {
+      json entry = file_of(data.files[f], f + 1);
+      entry["missing_rows"] = missing_rows(data, f);
+      // File 1 is what the others are compared with: it has no verdicts to count.
+      if (f > 0) entry["verdicts"] = verdict_counts(data, f);
+      files.push_back(entry);
+    }
     for (const row& r : data.rows) rows.push_back(row_of(data, r));
     for (const measure& m : data.measures)
       measures.push_back(
